The search bench can miss the frame that shows a keystroke's results when it is drawn as soon as the rows arrive. It then keeps waiting, and later work is counted in the UI thread's processor time. The measurement should end at that frame, so the reported figures can be trusted.

For each keystroke the bench waits until `st->settled()` holds, records `readyMs`, clears `synced`, and then loops until `synced` is true or 50 ms have passed. `cpuMs` is read after that loop. The weak point is where the flag is cleared. One `waitPass()` handles all pending events, so the pass that delivers the worker's answer can probably also run the polish and sync that draw the new rows. In that case `synced` is already true for the right frame when the wait for the results ends, and the bench throws that away.

Suppose the answer for "canal" arrives and its frame is synced in the same pass. Under the present lines `synced` goes from true back to false, and the loop runs until some later frame or for the full 50 ms. Everything the UI thread does in that time, including the ticks of `GapMeter`, goes into `cpuMs`, and `stallMs` covers the longer window too. With the flag cleared at the moment the results are announced, the sync sets it again, the loop body does not run, and `cpuMs` is read straight away. If the frame comes one pass later instead, both versions wait for that same frame.

The `resultsChanged` handler that keeps `lastShown` is the right place to clear the flag, because it runs on the UI thread when the rows become those of the current query, before a later sync can draw them. Clearing the flag only before the key would not be enough: the frame that shows the typed letter may be synced before the results arrive, and it would be taken for the results' frame. The flag still has to be cleared before the key as well, because a key such as a trailing space may not announce new results, and a value left from the previous keystroke would end the wait at once. For such a key, the frame that shows the new text is the one to wait for.

The 50 ms limit stays for results that cause no redraw, for example when one text without matches follows another. `synced` is atomic and is set through a direct connection from the render thread, so clearing it from the handler needs no further locking. There is no natural unit test here. A useful check is to run with `BENCH_VERBOSE` and compare the `ui` column with the `ready` column for keystrokes whose rows are drawn at once.

@@ -119,7 +119,12 @@
     int stale = 0;
     QString lastShown;
     QObject::connect(st, &SearchScreenState::resultsChanged, [&] {
-        if (st->settled()) lastShown = st->query();
+        if (!st->settled()) return;
+        lastShown = st->query();
+        // The frame to wait for is the first one synced from here on. Cleared here and not after
+        // the wait for the results: the event loop pass that swaps the rows in may draw them
+        // too, and that frame would then be missed.
+        synced = false;
     });
     for (const QString& word : words) {
         for (QChar c : word) {
@@ -131,13 +136,15 @@
             GapMeter gaps;
             QElapsedTimer t;
             t.start();
+            // A key that announces no new results (a trailing space) is done with the frame that
+            // shows its text; a sync left from the key before must not count for it.
+            synced = false;
             const double cpu0 = threadCpuMs();
             key(w.window, c);
             const double keyMs = threadCpuMs() - cpu0;
             while (!st->settled())
                 waitPass();
             const double readyMs = double(t.nsecsElapsed()) / 1e6;
-            synced = false;
             QElapsedTimer frame;
             frame.start();
             while (!synced && frame.elapsed() < 50)
